A pattern word in the spell parser can only be one literal or one placeholder, so a command that accepts a number or a keyword in the same position needs a separate pattern for each form. Let a pattern word list choices separated by "|", such as "%f|auto", mixing literals with %b, %d, %f and %s. Patterns that match today must keep matching, and positions must count as before.

word_matches compares one pattern word with one token. If the word is a placeholder such as "%s", only the token's kind is tested; any other word has to equal the lowered token text. There is nothing in between, so a position that may hold either a number or a keyword cannot be written as one pattern. The command table can register a list of patterns for a command and its handlers read values by position, so the workaround is to repeat the entire pattern with one word changed. That gets worse when two positions vary, because each combination needs its own pattern.

I want "|" inside a pattern word to separate alternatives. Take the pattern word "%f|auto". Today it is not equal to "%f", so it falls through to the final comparison. There the token "auto" gives false, because "auto" is not "%f|auto", and the token "0.5" gives false for the same reason. With the change, "0.5" has kind Real and satisfies the "%f" alternative, while "auto" fails "%f" and then equals the second alternative, so both return true. A token such as "dark" still returns false.

The natural place is the end of word_matches, after the placeholder tests and the literal comparison. Each alternative can go back through word_matches itself, so literals and placeholders keep exactly the rules they have when they stand alone, and there is no second copy of the kind tests. An alternative produced by splitting at "|" contains no "|", so the recursion stops after one level. Expanding a pattern into several whole patterns before matching would also work, but it multiplies the comparisons and does nothing that the per-word test cannot do. Because a group has no blanks in it, it remains one word, so the positions that handlers read do not move.

The literal comparison has to stay ahead of the split. A spell that really contains the word "a|b" matches the pattern word "a|b" today, and it must continue to do so. What does change is that this pattern word now also accepts "a" or "b" alone; I expect that no existing pattern contains "|", but that still has to be checked. Empty alternatives, as in "a||b", are skipped. A lone "|" therefore has no alternatives and matches only a typed "|", as it does now. "%r" is not one of the tests in word_matches, so inside a group it is merely literal text, and the comment should say so.

After a match the handler may need to know which alternative was typed. word() gives the lowered text, which settles it for keywords. Tests should pin down "%f|auto" against "0.5", "auto" and an unrelated word, a group of literals that includes "on" against the spell word "on", the typed "a|b" case, and a placeholder after a group whose value is still read at its usual position.

@@ -4,6 +4,8 @@
  * starts in the text as typed. matches() compares one pattern word by word; only its "%r" capture
  * depends on the call. The position accessors read the fixed tokens, so positions count every
  * word, literals included: after "set temperature %d" matches, the number is integer(2).
+ * A pattern word may list alternatives separated by "|", as in "set temperature %d|auto". Such a
+ * group is still one word, so it moves no position; word() tells which keyword was typed.
  */
 #include "settings/SpellParser.h"
 
@@ -104,8 +106,10 @@
     return token;
 }
 
-// Placeholders test only the kind. Any other pattern word must equal the lowered token text
-// whatever its kind, so a literal "on" matches the spell word "on" while %s does not.
+// Placeholders test only the kind. A literal must equal the lowered token text whatever its kind,
+// so a literal "on" matches the spell word "on" while %s does not. A word with "|" in it matches
+// when one of its alternatives does, each being a literal or one of the placeholders tested here;
+// "%r" is not among them and counts as literal text inside a group.
 bool SpellParser::word_matches(const QString& pattern_word, const Token& token) const
 {
     if (pattern_word == QLatin1String("%b"))
@@ -116,7 +120,20 @@
         return token.kind == Kind::Integer || token.kind == Kind::Real;
     if (pattern_word == QLatin1String("%s"))
         return token.kind == Kind::Word;
-    return pattern_word == token.text;
+    // Comes before the split, so a spell word typed with its bars, "a|b", matches the same
+    // pattern word as a whole.
+    if (pattern_word == token.text)
+        return true;
+    if (!pattern_word.contains(QLatin1Char('|')))
+        return false;
+    // An alternative holds no "|" itself, so the recursion is one level deep. Empty alternatives
+    // are skipped: no token is empty.
+    const QStringList alternatives = pattern_word.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& alternative : alternatives) {
+        if (word_matches(alternative, token))
+            return true;
+    }
+    return false;
 }
 
 // The number of blank-separated words of `pattern`, and whether the last one is "%r".
